The tests of a settings write that the meter confirms while the Connection Settings dialog is open always write Even with one stop bit, so the stop bits are one at every step. Losing stop bits the meter has just adopted would go unnoticed, and the program would then talk to the meter with the wrong frame format. Cover writes that move the line to two stop bits as well. Also cover Cancel after such a write: the confirmed values stay, and the next showing starts from them, so choosing the old values then counts as a change.

The dialog shows address 1, 19200 and None1, and while it is open the link adopts a settings write. OK then has to decide, field by field, between what the operator chose and what the meter has confirmed. The present rows check that decision well for the address, the baud rate and the parity, but the written line is always address 5, 9600, Even and one stop bit.

The weakness is in the stop bits. Their check compares with a constant, and the comment above it says why: None1, Odd, Even and the written setting all carry one stop bit. A check whose expected value is the same before the write, after the write and after any choice cannot tell a correct decision from a wrong one. A dialog that puts its old stop bits back on OK passes each present row.

The case that matters most is a write of None with two stop bits. The dialog shows None1, so the parity before and after the write is None, and the stop bits are the one part of the frame format that moves. Code that asks whether the line has changed by looking at the parity alone sees no change there and applies None1 again. The master would then send frames with one stop bit to a meter that now expects two.

I know from the dialog's header that it remembers the parity entry it showed together with the parity and the stop bits behind that entry, and that a field left as shown must not put the earlier value back. That is the contract I want the tests to hold, so I expect the new rows to pass with the program as it stands. How OK compares the remembered values is probably a test of both parity and stop bits, which is what the remembered pair is for.

I make the written parity and stop bits part of each row, and I give each row its expected stop bits. The alternative is a separate test for two stop bits, but it would repeat the whole sequence of going online, showing, choosing, confirming and clicking OK. The existing table already has the right shape, and its five cases keep their inputs and expectations, with Even and one stop bit now stated in the row.

Take the row where nothing is touched. Under the present lines the write is Even with one stop bit, and the result is address 5, 9600, Even and one stop bit, so the stop bits equal the starting value. With None and two stop bits written, the same untouched dialog must end at address 5, 9600, None and two stop bits. If OK wrongly applies the None1 entry, the parity comparison still passes and the stop bits comparison fails, which is the signal missing today.

Three more rows use the same write. Choosing None1 again leaves the entry as shown, so the two written stop bits stay, in line with the present rule for the old values chosen again. Choosing Odd is a real change, and Odd stands for one stop bit, so the result is Odd with one and not Odd with two. Choosing 4800 changes the baud rate alone, so None with two stop bits must survive beside it.

The Odd row also guards against the opposite mistake. A dialog that always keeps the written stop bits, whatever the operator does to the parity, would satisfy the other three rows. The parity entry and the stop bits are one choice in this dialog, so they must be kept together or replaced together.

Cancel is the other way out of the same situation, and the present sequence ends with OK in each row. Cancel should drop what the operator has typed, but it must not undo what the meter has confirmed, because the link has to follow the meter whether or not the dialog is accepted. I therefore want a second test that types address 7, 4800 and Odd, confirms the write, clicks Cancel and expects the written line.

That test runs for two writes, Even with one stop bit and None with two. For the second, the state after Cancel must be address 5, 9600, None and two stop bits. None of the typed values coincides with a written one, so neither a Cancel that applies the typed fields nor one that restores the earlier line can pass.

Cancel also leads to a second showing, and this is where the remembered values could go stale. The header says that the current values are copied into the controls at every showing, so the fields must now read 5, 9600 and either Even or None2. If the dialog refreshed its controls but kept the remembered entries of the first showing, the texts would still look right, and the fault would appear later, on OK.

To catch that, the test types 1 and chooses 19200 and None1 in the second showing. In the first showing these are the values shown, and choosing them again means no change. In the second they differ from what is shown, so OK must apply them and the link must end at address 1, 19200, None and one stop bit. The same three texts thus have opposite meanings in the two tests, and the values of the latest showing decide which one holds.

The fixture needs no special treatment. The new test sets the adopt wait to 0, as the present one does, so that adopting the line does not block, and it confirms the write with the same response for start address 0x1100 and 13 registers. The link is online throughout, so the port list is probably locked and the port plays no part. The test also checks that OK raises no message box, since 1 is a valid address.

Two comments must change with the table. The one in the data function names Even as the written parity, and the one above the stop bits check claims a single stop bit in every row; both become false once None2 is written. The remark about the old values chosen again speaks of three adopted values, and it reads better without the count now that the stop bits are compared per row. The work stays in test code, and the dialog and the link keep their behaviour.

@@ -74,6 +74,8 @@
     void portLockedUntilDisconnected();
     void settingsWriteWhileOpen_data();
     void settingsWriteWhileOpen();
+    void settingsWriteThenCancel_data();
+    void settingsWriteThenCancel();
     void upDownSteps_data();
     void upDownSteps();
     void saveWritesSixValues();
@@ -638,34 +640,55 @@
 
 void TestConnection::settingsWriteWhileOpen_data() {
     // The dialog shows address 1, 19200 and None1; while it is open the meter confirms a
-    // settings write of address 5, 9600 and Even, which the link adopts.
+    // settings write of address 5, 9600 and the row's written parity and stop bits, which the
+    // link adopts.
+    QTest::addColumn<TParity>("writtenParity");
+    QTest::addColumn<TStopBits>("writtenStopBits");
     QTest::addColumn<QString>("typedAddress"); // empty: left as shown
     QTest::addColumn<QString>("chosenBaud");
     QTest::addColumn<QString>("chosenParity");
     QTest::addColumn<int>("address");
     QTest::addColumn<int>("baud");
     QTest::addColumn<TParity>("parity");
-    QTest::newRow("nothing touched") << ""
+    QTest::addColumn<TStopBits>("stopBits");
+    const auto E = TParity::Even, N = TParity::None;
+    const auto S1 = TStopBits::_1, S2 = TStopBits::_2;
+    QTest::newRow("nothing touched") << E << S1 << ""
                                      << ""
-                                     << "" << 5 << 9600 << TParity::Even;
-    QTest::newRow("address typed") << "7"
+                                     << "" << 5 << 9600 << E << S1;
+    QTest::newRow("address typed") << E << S1 << "7"
                                    << ""
-                                   << "" << 7 << 9600 << TParity::Even;
-    QTest::newRow("baud rate chosen") << ""
+                                   << "" << 7 << 9600 << E << S1;
+    QTest::newRow("baud rate chosen") << E << S1 << ""
                                       << "4800"
-                                      << "" << 5 << 4800 << TParity::Even;
-    QTest::newRow("parity chosen") << ""
+                                      << "" << 5 << 4800 << E << S1;
+    QTest::newRow("parity chosen") << E << S1 << ""
                                    << ""
-                                   << "Odd" << 5 << 9600 << TParity::Odd;
-    QTest::newRow("the old values chosen again") << "1"
+                                   << "Odd" << 5 << 9600 << TParity::Odd << S1;
+    QTest::newRow("the old values chosen again") << E << S1 << "1"
                                                  << "19200"
-                                                 << "None1" << 5 << 9600 << TParity::Even;
+                                                 << "None1" << 5 << 9600 << E << S1;
+    // The parity stays None as shown: of the frame format only the stop bits move.
+    QTest::newRow("None2 written, nothing touched") << N << S2 << ""
+                                                    << ""
+                                                    << "" << 5 << 9600 << N << S2;
+    QTest::newRow("None2 written, None1 chosen again") << N << S2 << ""
+                                                       << ""
+                                                       << "None1" << 5 << 9600 << N << S2;
+    QTest::newRow("None2 written, parity chosen") << N << S2 << ""
+                                                  << ""
+                                                  << "Odd" << 5 << 9600 << TParity::Odd << S1;
+    QTest::newRow("None2 written, baud rate chosen") << N << S2 << ""
+                                                     << "4800"
+                                                     << "" << 5 << 4800 << N << S2;
 }
 
 // A field counts as changed only when its content differs from what was shown. The "old values
-// chosen again" row sets the same texts and still receives all three adopted values. Fields the
-// user did change override what the link adopted.
+// chosen again" row sets the same texts and still receives the adopted values. Fields the user
+// did change override what the link adopted; the parity entry carries the stop bits with it.
 void TestConnection::settingsWriteWhileOpen() {
+    QFETCH(TParity, writtenParity);
+    QFETCH(TStopBits, writtenStopBits);
     QFETCH(QString, typedAddress);
     QFETCH(QString, chosenBaud);
     QFETCH(QString, chosenParity);
@@ -680,7 +703,7 @@
         d.ComboBaudrate->setCurrentText(chosenBaud);
     if (!chosenParity.isEmpty())
         d.ComboParity->setCurrentText(chosenParity);
-    rig.Link->SetNewLineSettings(5, 9600, TParity::Even, TStopBits::_1);
+    rig.Link->SetNewLineSettings(5, 9600, writtenParity, writtenStopBits);
     rig.Link->ModbusF10Response(rig.Modbus(), 1, 0x1100, 13);
     // The link has adopted the confirmed address before OK is clicked, so OK decides between the
     // adopted value and the dialog's fields.
@@ -691,8 +714,53 @@
     QTEST(int(rig.Link->DeviceAddress()), "address");
     QTEST(rig.Modbus().Baudrate(), "baud");
     QTEST(rig.Modbus().Parity(), "parity");
-    // Stop bits stay at one in every row: the None1, Odd and Even choices and the adopted setting
-    // all carry one stop bit.
+    // A parity entry left as shown keeps the written stop bits; a chosen Odd brings its own one.
+    QTEST(rig.Modbus().StopBits(), "stopBits");
+}
+
+void TestConnection::settingsWriteThenCancel_data() {
+    QTest::addColumn<TParity>("parity");
+    QTest::addColumn<TStopBits>("stopBits");
+    QTest::addColumn<QString>("parityText");
+    QTest::newRow("Even written") << TParity::Even << TStopBits::_1 << "Even";
+    QTest::newRow("None2 written") << TParity::None << TStopBits::_2 << "None2";
+}
+
+// Cancel drops what was typed, not what the meter confirmed meanwhile. The next showing starts
+// from the adopted values, so the values of the first showing then count as changes.
+void TestConnection::settingsWriteThenCancel() {
+    QFETCH(TParity, parity);
+    QFETCH(TStopBits, stopBits);
+    QFETCH(QString, parityText);
+    TRig rig;
+    rig.Link->SetAdoptWait(0);
+    rig.Link->SetState(TConnectionState::Online);
+    TFormConnection& d = *rig.Dialog;
+    d.show();
+    d.EditDevAddr->setText("7");
+    d.ComboBaudrate->setCurrentText("4800");
+    d.ComboParity->setCurrentText("Odd");
+    rig.Link->SetNewLineSettings(5, 9600, parity, stopBits);
+    rig.Link->ModbusF10Response(rig.Modbus(), 1, 0x1100, 13);
+    d.ButtonCancel->click();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(int(rig.Link->DeviceAddress()), 5);
+    QCOMPARE(rig.Modbus().Baudrate(), 9600);
+    QCOMPARE(rig.Modbus().Parity(), parity);
+    QCOMPARE(rig.Modbus().StopBits(), stopBits);
+
+    d.show();
+    QCOMPARE(d.EditDevAddr->text(), QString("5"));
+    QCOMPARE(d.ComboBaudrate->currentText(), QString("9600"));
+    QCOMPARE(d.ComboParity->currentText(), parityText);
+    d.EditDevAddr->setText("1");
+    d.ComboBaudrate->setCurrentText("19200");
+    d.ComboParity->setCurrentText("None1");
+    d.ButtonOk->click();
+    QVERIFY(rig.Dialogs.Boxes.empty());
+    QCOMPARE(int(rig.Link->DeviceAddress()), 1);
+    QCOMPARE(rig.Modbus().Baudrate(), 19200);
+    QCOMPARE(rig.Modbus().Parity(), TParity::None);
     QCOMPARE(rig.Modbus().StopBits(), TStopBits::_1);
 }
 
